The key glyph looks like four separate pieces laid side by side: dark lines cut across it where the shaft meets the bow and where both teeth meet the shaft. It should read as one solid key with an outline only around its silhouette and its hole, at the same size and position.

At present key() draws the bow with drawEllipse and then the shaft and the two teeth with three drawRect calls, all under the same one-pixel kOutline pen. Each call strokes the full boundary of its own piece, including the edges that lie inside the finished key. The shaft's left edge therefore shows as a vertical stroke inside the bow, and the top edge of each tooth shows as a horizontal stroke along the shaft's underside.

Reordering the calls does not help, because whichever piece comes last still strokes its whole boundary. Filling everything with no pen and then drawing the outline as loose lines would need the exact points where the shaft meets the ellipse. I prefer to build one QPainterPath. The shaft and teeth are a single ten-point polygon, so no edge exists at the tooth roots, and united() joins that polygon to the bow and drops the boundary inside the overlap. Merely adding both shapes to one path would not be enough, because drawPath would still stroke both contours in full.

The union needs a real overlap. The bow ends at 0.48 of s on its centre line and at about 0.474 where the shaft's upper and lower edges reach it, so a shaft that starts at 0.46 already lies inside it and can keep its coordinates. The teeth still end at 0.69 and 0.65 of s, and the shaft still ends at 0.92. The white hole is painted afterwards as before, since it is meant to hide the picture underneath.

For s = 32, the present lines leave a stroke at x = 14.72 although the bow reaches x = 15.36, and two more at y = 17.6 under the shaft; with the joined shape none of these three strokes is drawn. A test can render Glyph::Key at size 100 and read the pixels at (46, 50) and (76, 55). Both are now darkened by a stroke that covers about half the pixel, and both should become plain kMetal. It should also check that the outer edges and the hole stay where they are.

@@ -49,12 +49,21 @@
 
 void key(QPainter& p, double s)
 {
+    QPainterPath bow;
+    bow.addEllipse(QRectF(s * 0.08, s * 0.3, s * 0.4, s * 0.4));
+    // The shaft with its two teeth, clockwise from the upper left. It starts inside the bow, so that
+    // the two shapes overlap and can be joined.
+    const QPolygonF shaft{{0.46 * s, 0.45 * s}, {0.92 * s, 0.45 * s}, {0.92 * s, 0.65 * s},
+                          {0.84 * s, 0.65 * s}, {0.84 * s, 0.55 * s}, {0.8 * s, 0.55 * s},
+                          {0.8 * s, 0.69 * s},  {0.72 * s, 0.69 * s}, {0.72 * s, 0.55 * s},
+                          {0.46 * s, 0.55 * s}};
+    QPainterPath blade;
+    blade.addPolygon(shaft);
+    blade.closeSubpath();
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kMetal);
-    p.drawEllipse(QRectF(s * 0.08, s * 0.3, s * 0.4, s * 0.4));
-    p.drawRect(QRectF(s * 0.46, s * 0.45, s * 0.46, s * 0.1));
-    p.drawRect(QRectF(s * 0.72, s * 0.55, s * 0.08, s * 0.14));
-    p.drawRect(QRectF(s * 0.84, s * 0.55, s * 0.08, s * 0.1));
+    // Joined into one shape, so the outline runs round the key and not across its joints.
+    p.drawPath(bow.united(blade));
     // The hole is painted white over the bow, so the picture does not show through it.
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(s * 0.2, s * 0.42, s * 0.14, s * 0.16));
